The speed test cases all run over one fixed eleven-month report in London time, so they differ only in their tests and their minimum. Two rules of the daily summary therefore stay unchecked. A day that the report period cuts in two should be judged by the tests inside the period alone, with the period's start counted in and its end left out. Days should also follow the report's own time zone, even when that is not London. Please cover both rules, so that a regression in a partial-day report or a report from abroad is noticed. Existing cases should keep their present setup.

The `model()` helper builds its `ReportInput` from two literal instants, 1 January and 1 December 2026. A case can choose its tests, its minimum and a zone, but it has no means of choosing the period. The file's opening comment says the same in its own way: the cases differ in tests and minimum alone. So the `zone` parameter exists, but by that comment no case makes use of it.

Both gaps matter because the daily figures depend on exactly these two inputs. `speedDaysAllBelowMinimum` counts days whose judged tests all failed, so one passing test clears a whole day. If a passing test from just outside the period leaks in, or lands on the wrong local day, the report silently loses a day that should count against the provider. The period's contract in `ReportInput` is that the start is included and the end excluded, and that the model filters every list itself, so the expectations follow from documented behaviour.

I give `model()` a fourth parameter, a `TimeSpan` whose default is the present eleven months, and build the input from its `start` and `end`. Calls that pass only tests and a minimum get the same period and the same London zone as now. The alternative is for the new case to build its own `ReportInput` and call the constructor directly, but that repeats the wiring the helper exists to hide. I put the period after `zone` so that the meaning of the third argument does not change. The price is that a case choosing a period must also spell out its zone, which is harmless and even reads clearly.

For the period rule I use noon on Tuesday 6 January to noon on Thursday 8 January, which cuts both outer days in half. With a minimum of 50, a test of 50 sits at 11:59 on the 6th and another at 12:00 on the 8th, both outside. Tests of 10 sit at 12:00 on the 6th, at 09:00 on the 7th and at 11:59 on the 8th, all inside. The expected figures are 3 rows, 3 tests below, 3 days below and a longest run of 3.

The same five tests under the present helper show why the period has to be selectable. The fixed eleven months take in all five, the two tests of 50 clear the 6th and the 8th, and only the 7th remains: 1 day below and a run of 1. In the two-day period, a leak at either edge would also clear a day, and a wrongly dropped test at the start would leave 2 rows. I check the times of the first and last rows as well, so that a failure points at the edge that is wrong.

For the zone rule I run one list of tests through two reports. The tests of 10 are at 12:00 UTC on 5, 6 and 7 January, and a test of 50 is at 02:00 UTC on the 6th. In London that pass falls on the 6th and clears the middle day, which leaves the 5th and the 7th: 2 days below, longest run 1. In New York, five hours behind UTC in January, it is 21:00 on the 5th, so the 5th is cleared and the 6th and 7th remain: 2 days below, longest run 2.

The day count is 2 in both zones, so the run is the figure that tells them apart. I still check the count in both, because a wrong count with a matching run would otherwise pass. If the model grouped by UTC or always by London, the New York run would come out as 1 and the case would fail. January keeps both zones on standard time, so this case does not mix in a clock change, which the neighbouring case about successive days already deals with.

The opening comment has to change too, since its claim that the cases differ in tests and minimum alone becomes false. It should describe the eleven months in London as the default that a case may override. The model itself needs no change, because both expectations rest on behaviour that it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how speed tests are judged against a minimum download speed and summed up by local day.
- * The test() helper makes one stored test and model() wraps a list of them in a report over eleven
- * months, so the cases differ in tests and minimum alone. A day counts as below when its judged
- * tests all failed, and successive such days form a run.
+ * The test() helper makes one stored test and model() wraps a list of them in a report. It covers
+ * eleven months in London unless a case names another zone or period. A day counts as below when
+ * its judged tests all failed, and successive such days form a run.
  */
 #include "report/ReportModel.h"
 
@@ -31,8 +31,10 @@
 }
 
 ReportModel model(std::vector<StoredSpeedTest> tests, std::optional<double> minimum,
-                  const char* zone = "Europe/London") {
-    ReportInput in = input(at("2026-01-01 00:00 +00"), at("2026-12-01 00:00 +00"));
+                  const char* zone = "Europe/London",
+                  TimeSpan period = TimeSpan(at("2026-01-01 00:00 +00"),
+                                             at("2026-12-01 00:00 +00"))) {
+    ReportInput in = input(period.start, period.end);
     in.speedTests = std::move(tests);
     return ReportModel(in, settings(zone, std::nullopt, minimum));
 }
@@ -53,6 +55,23 @@
     EXPECT_EQ(m.speedTestsBelowMinimum, 1);
     EXPECT_EQ(m.speedDaysAllBelowMinimum, 1);
     EXPECT_EQ(m.longestRunOfSpeedDaysBelowMinimum, 1);
+}
+
+TEST(ReportModelSpeedTestsTest, OnlyTestsInsideThePeriodJudgeItsDays) {
+    // From noon on Tuesday 6 to noon on Thursday 8 January; the start belongs to the period, the
+    // end does not. Both tests of 50 lie outside it, so they cannot clear the days it cuts in two.
+    const TimeSpan period(at("2026-01-06 12:00 +00"), at("2026-01-08 12:00 +00"));
+    const ReportModel m =
+        model({test("2026-01-06 11:59 +00", 50), test("2026-01-06 12:00 +00", 10),
+               test("2026-01-07 09:00 +00", 10), test("2026-01-08 11:59 +00", 10),
+               test("2026-01-08 12:00 +00", 50)},
+              50, "Europe/London", period);
+    ASSERT_EQ(m.speedTests.size(), 3u);
+    EXPECT_EQ(m.speedTests.front().time, at("2026-01-06 12:00 +00"));
+    EXPECT_EQ(m.speedTests.back().time, at("2026-01-08 11:59 +00"));
+    EXPECT_EQ(m.speedTestsBelowMinimum, 3);
+    EXPECT_EQ(m.speedDaysAllBelowMinimum, 3);
+    EXPECT_EQ(m.longestRunOfSpeedDaysBelowMinimum, 3);
 }
 
 TEST(ReportModelSpeedTestsTest, WithoutAMinimumNothingIsJudged) {
@@ -96,4 +115,18 @@
     EXPECT_EQ(m.longestRunOfSpeedDaysBelowMinimum, 3);
 }
 
+TEST(ReportModelSpeedTestsTest, DaysFollowTheZoneOfTheReport) {
+    // The test of 50 is at 02:00 on the 6th in London but at 21:00 on the 5th in New York. It
+    // clears the middle day in London, which splits the run, and the first day in New York.
+    const std::vector<StoredSpeedTest> tests{
+        test("2026-01-05 12:00 +00", 10), test("2026-01-06 02:00 +00", 50),
+        test("2026-01-06 12:00 +00", 10), test("2026-01-07 12:00 +00", 10)};
+    const ReportModel london = model(tests, 50, "Europe/London");
+    EXPECT_EQ(london.speedDaysAllBelowMinimum, 2);
+    EXPECT_EQ(london.longestRunOfSpeedDaysBelowMinimum, 1);
+    const ReportModel newYork = model(tests, 50, "America/New_York");
+    EXPECT_EQ(newYork.speedDaysAllBelowMinimum, 2);
+    EXPECT_EQ(newYork.longestRunOfSpeedDaysBelowMinimum, 2);
+}
+
 } // namespace
